A stream's reader gets disconnected when a single write takes longer than `idleSeconds` in total, even if it is steadily taking data. A long text over a slow link therefore ends the stream. Such a reader should stay connected while it makes progress, and a stalled one should still be dropped.

`StreamWrite` sets one deadline of `idleSeconds` and then hands the whole of `streamText_` to `asio::async_write`. That operation is composed: it sends the text in as many socket writes as it needs and calls its handler once, at the end. Nothing moves the deadline in between, so `idleSeconds` limits the whole text, although the option is documented as the time a reader may take nothing. The length of the text and the speed of the link decide whether a healthy reader survives.

The deadline has to restart whenever a piece has gone out. I could write a loop around `async_write_some`, but that needs another member function or a self-referencing handler, and the byte count passed to the final handler would have to be summed by hand. `async_write` already accepts a completion condition, which it calls before the first piece and again after each one that leaves more to write. Renewing the deadline there keeps the existing handler and its total `n` as they are. Delegating the size to `asio::transfer_all()` keeps Asio's usual limit per piece, and its header is worth including directly.

Take `idleSeconds` at its default of 3, a text of 1,000,000 bytes and a reader taking about 200,000 bytes per second, ignoring what socket buffers absorb. Today the deadline passes after 3 seconds, with some 600,000 bytes sent, and the connection closes. With a renewed deadline the write finishes after about 5 seconds. A reader that takes nothing once the buffers are full is still closed 3 seconds after the last piece that went out.

On an error `transfer_all` returns 0, so the condition must not renew the deadline then. It also stops when `closed_` is set, because the session may close while a finished piece waits for its completion, and a new timer would serve no purpose. A test should use a short `idleSeconds` and a text well beyond the socket buffers. One client reads slowly but steadily and must receive everything, and another stops reading and must be dropped. The server also closes streams through `Behind`, so the test needs a `streamBehindMs` that does not interfere.

@@ -1,6 +1,7 @@
 #include "http_server.h"
 
 #include <algorithm>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -221,11 +222,21 @@
   Drain(kStreamInputBytes);
 }
 
+// The deadline starts again with each piece written, so that a reader that
+// takes nothing for idleSeconds is dropped, but not one that is slow to
+// take a long text.
 void HttpSession::StreamWrite(std::string text) {
   streamWriting_ = true;
   streamText_ = std::move(text);
-  Deadline(Clock::now() + std::chrono::seconds(m_.options_.idleSeconds));
-  asio::async_write(socket_, asio::buffer(streamText_),
+  // Asked before the first piece and after each one that leaves more to
+  // write: how big the next may be, 0 to stop.
+  const auto nextPiece = [this](const boost::system::error_code& ec, std::size_t n) -> std::size_t {
+    const std::size_t size = asio::transfer_all()(ec, n);
+    if (size == 0 || closed_) return 0;
+    Deadline(Clock::now() + std::chrono::seconds(m_.options_.idleSeconds));
+    return size;
+  };
+  asio::async_write(socket_, asio::buffer(streamText_), nextPiece,
                     [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
                       if (ec) return self->Close();
                       self->streamWriting_ = false;
